The summary tab shows each stock page with its average price, share count, amount and share of the grand total, but the user has no way to take the whole table elsewhere. Copying it into a spreadsheet or a note means going cell by cell or retyping the figures. Please add a button beside 閉じる that puts the headings, the filled rows, the stock count and the grand total on the clipboard as tab-separated text. It should be usable only after a build that finished with at least one page, because a summary that stopped early has no shares.

The summary tab is where the figures of all the stock pages come together: one row per page, then a count in `lblSumCount_` and a grand total in `mmSum_`. That makes it the most likely part of the memo pad to end up in a spreadsheet. The tab's only button today is `btnEnd_`, which closes, so nothing here hands the table on as a whole.

What the user does have comes from Qt itself. `QTableWidget` answers the standard copy key by copying the current cell, so one figure can be taken at a time, without its stock name or heading. The count is a label, and the total sits in a line edit outside the grid. A summary of ten pages would need about fifty separate copies, with every value pasted in the right place by hand.

I want one button, placed to the left of 閉じる, that copies everything at once. Changing what the copy key does in the grid is the other obvious route, but it would take away the single-cell copy that works today, and nobody would discover it from looking at the tab. A button is visible, and it leaves the key alone.

The format is tab-separated text with one line per row, because spreadsheets split such text into columns on pasting and it stays readable in a plain note. I take the figures exactly as the cells show them, with their thousands separators, so that the copied text and the screen agree. Reading the cells also means that the store is not asked again: a second read could return other totals than the ones on screen if a page file has changed in the meantime.

The headings need some care. They are padded with full-width spaces so that they look centred in the grid, and the same spaces also stand inside some of them. In copied text this padding is only noise, so I remove U+3000 from each heading and trim the rest, which turns the first heading into 銘柄. I do this for the headings only. A full-width space in a stock name was typed by the user and must survive.

A stock name can hold a tab, since the profile files that keep the page names store a tab unchanged. Copied as it stands, it would push that row's figures one column to the right. I therefore replace a tab in a cell with a space. The figures never contain one, so only names are affected in practice.

The grid always has at least sixteen rows, so with two pages most of them are empty. The copy stops at the first row that has no item in the name column. An item with an empty text still counts as a filled row, so a page with a blank name is not mistaken for the end of the table. After the rows come two closing lines: the count directly after its caption, and the total under the amount column, where it can be compared with the figures above it.

Whether the button may be used depends on how `Build` ended. An invalid page or an amount at or over the limit stops it early, and by then some rows may already be filled although no shares exist. Copying that would give a table that looks complete and is not. `Build` therefore switches the button off next to the lines that clear the count and the total, and switches it on only after the share loop, when `shown` is above zero. Every early return in between leaves it off without further code, and so does an empty list of pages. The button also starts disabled, because the tab exists before its first build.

`Build` has to reach a button that the constructor makes. A member would be the usual way, but that means touching the class declaration for something used in two functions of one source file. The widgets here already carry object names, so I give the button one as well, keep that name in a single constant, and look the button up with `findChild`. The lookup runs once per build, which costs nothing next to reading the page files.

Keyboard behaviour is the remaining risk. I create the button before `btnEnd_`, so that the tab order follows the order on screen. If the memo pad is a `QDialog`, which still has to be checked, a new push button ahead of 閉じる could become the one that Enter presses. Calling `setAutoDefault(false)` rules that out, and it does no harm if the window is an ordinary widget.

As an example, take two pages: 甲 with 100 shares at 1,500 and an amount of 150,000, and 乙 with 100 shares at 500 and an amount of 50,000. Today the tab displays 200,000 as the total and shares of 75.0 and 25.0, and the clipboard can receive just one of those cells at a time. With the button it receives five lines: the headings, 甲 with 1,500, 100, 150,000 and 75.0, 乙 with 500, 100, 50,000 and 25.0, then 銘柄数 with 2, and 合計金額 followed by three tabs and 200,000. If 乙 is an invalid page instead, the row of 甲 stays on screen as it does now, and the button stays disabled.

A test should build the two-page summary, click the button and compare the clipboard text in full, including the cleaned headings and the position of the total. It should also check a name that contains a tab. For the enabled state it should cover a fresh tab, a finished build, an invalid page and an amount at the limit. One more case is worth pinning down: a good build followed by a stopped one must leave the button disabled again, since that is where a stale state would show.

@@ -4,10 +4,15 @@
  * each amount into the grand total. Only when the loop runs to its end does it write the count,
  * the grand total and each row's share of it. An invalid page or an amount at or over the limit
  * stops the build early with a message.
+ * The copy button puts the headings, the filled rows, the count and the grand total on the
+ * clipboard as tab-separated text. It works only after a build that ran to its end with at least
+ * one page.
  */
 #include "ui/memo/MemoSummaryPage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +35,44 @@
 // pages.
 constexpr int kShownRows = 16;
 constexpr int kSumWidth = 440;
+// The object name of the copy button; Build finds the button by it.
+constexpr const char* kCopyButton = "btnCopy_02";
+// The columns of the copied text that take the stock count and the grand total.
+constexpr int kCopiedCountColumn = 1;
+constexpr int kCopiedTotalColumn = 3;
+
+// A cell's text for the clipboard, empty when the cell has no item. A tab inside a stock name
+// would start a new column, so it becomes a space.
+QString CopiedCell(const QTableWidgetItem* cell) {
+    if (cell == nullptr) return QString();
+    return cell->text().replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// A line below the rows: the caption in the name column, the figure in `column`.
+QString ClosingLine(const QString& caption, int column, const QString& figure) {
+    return caption + QString(column, QLatin1Char('\t')) + figure;
+}
+
+// The finished summary as tab-separated lines: headings, filled rows, count and grand total, with
+// the figures as the table shows them.
+QString SummaryText(const QTableWidget& grid, const QString& count, const QString& total) {
+    const int columns = grid.columnCount();
+    QStringList lines;
+    QStringList cells;
+    // The headings are padded with full-width spaces for the grid; the copied text needs none.
+    for (int c = 0; c < columns; ++c)
+        cells << CopiedCell(grid.horizontalHeaderItem(c)).remove(QChar(0x3000)).trimmed();
+    lines << cells.join(QLatin1Char('\t'));
+    // The first row without a name item is the first of the empty rows that fill up the grid.
+    for (int row = 0; row < grid.rowCount() && grid.item(row, 0) != nullptr; ++row) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) cells << CopiedCell(grid.item(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << ClosingLine(Q("銘柄数"), kCopiedCountColumn, count);
+    lines << ClosingLine(Q("合計金額"), kCopiedTotalColumn, total);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -64,6 +107,15 @@
     lblSumCount_ = new QLabel(this);
     lblSumCount_->setObjectName(QStringLiteral("lblSumCount"));
     lblSumCount_->setAccessibleName(Q("銘柄数"));
+    // Made before the close button, so that the tab order follows the order on screen.
+    auto* copy = new QPushButton(Q("コピー"), this);
+    copy->setObjectName(Q(kCopyButton));
+    copy->setToolTip(Q("サマリーをクリップボードにコピーします"));
+    copy->setAutoDefault(false);  // Enter must not start to copy in a dialog
+    copy->setEnabled(false);      // nothing to copy before the first build
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(SummaryText(*grdSum_, lblSumCount_->text(), mmSum_->text()));
+    });
     btnEnd_ = new QPushButton(Q("閉じる"), this);
     btnEnd_->setObjectName(QStringLiteral("btnEnd_02"));
 
@@ -79,6 +131,7 @@
     totals->addWidget(mmSum_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(btnEnd_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdSum_, 0, Qt::AlignLeft);
@@ -102,6 +155,10 @@
     grdSum_->setRowCount(std::max(kShownRows, n));
     mmSum_->clear();
     lblSumCount_->clear();
+    // Every early return below leaves the copy button off: a summary that stopped early has no
+    // shares and must not be copied as if it were complete.
+    auto* copy = findChild<QPushButton*>(Q(kCopyButton));
+    copy->setEnabled(false);
     // Every column after the name holds a figure and is right-aligned.
     auto put = [this](int row, int column, const std::string& text) {
         auto* item = new QTableWidgetItem(Q(text));
@@ -152,6 +209,8 @@
         const QTableWidgetItem* amount = grdSum_->item(row, 3);
         put(row, 4, SummaryShare(amount ? amount->text().toStdString() : std::string(), grand));
     }
+    // The table is complete now; without any row there is still nothing to copy.
+    copy->setEnabled(shown > 0);
 }
 
 }  // namespace zavota::ui
